Several menu commands finish without a word on screen. Save gives no sign that it worked. The option and format dialogs change the settings for the current run, and nothing tells the user that the settings file still holds the old values. A command meant for the file panes does nothing visible when they are closed, or when the right pane already shows the requested side. In these cases the key line should briefly say what came of the command. Failed saves, cancelled dialogs and commands that take effect in the panes should behave as today.

The menu dispatcher treats a command as finished once the matching call has returned, and it reports nothing itself. `save_settings` is a single call to `settings_save()` whose result is discarded. The comment above it says that a save that fails has already explained why, so failure is covered. Success is not: a user who picks Save cannot tell a completed save from a command that never ran.

The option dialogs have the opposite problem. They change `theSettings` in memory, and none of them writes the settings file. The cases for `kCmdListOptions`, `kCmdTransferOptions`, `kCmdPortOptions` and `kCmdOpenOptions` open the dialog and break, so a user who presses OK can reasonably believe the choice is permanent. It is lost at the end of the run unless Save follows. `kCmdColors` and `kMenuFormats` leave the user with the same false impression.

The third group is the commands that go through `to_panes`. That function posts the code when `panes_window()` is nonzero and otherwise returns silently. The two right-pane commands add a second silent path, because they test `right_pane_on_pc()` first and skip the post when the pane is already on the requested side. The menu rule probably disables most of these commands while the panes are closed, but the dispatcher should still give a sensible answer if one arrives.

The toolkit already has the right means for this. `show_status_note` puts a text on the key line until the next key, click or turn of the wheel, and its description names exactly this use, a word on what just happened. I prefer it to `show_note`, because a message box after each successful save would have to be dismissed, and it would also stop any caller that runs `appl_command` without a user present. For the same reason I do not ask about unsaved settings at quit: that would add a question to a path that currently has its own confirmation.

For Save, I use the status that `settings_save()` returns. When `ok()` is true, the note names the file through `settings_path()`, since the user may have started with a settings file other than the default one. When it is false I add nothing, because the error has been shown and a second text would only compete with it. The path is at most 31 characters, so with the 18 characters of "Settings saved in " the note fits the 80 cells of the key line easily.

For the dialogs, the question is how to know that something changed. `option_dialog_open` returns 1 once the dialog has closed, whether by OK or by Cancel, so its result does not help. I compare the record before and after instead, using `settings_to_bytes`, which gives an array with a ready comparison and covers every stored field. This also handles the user who presses OK without altering anything: the record is equal, and no note appears.

That comparison is against the state just before the dialog, not against the file. If a user changes an option and then changes it back in a second visit, the second visit also produces the note, although the file may already hold that value. Comparing with the file would need a copy taken whenever settings are loaded, and loading does not belong to this dispatcher. The note stays truthful in the sense that matters, because the dialog did change this run's settings and did not save them.

The colour command needs care with order. After the dialog, `scheme_change_after(before)` may rebuild the controlling window and flush pending events, and a pending key would end a note shown earlier. So I record whether the settings changed right after the dialog closes, run the scheme change, and only then show the note. Taking the comparison before the rebuild also keeps anything the reopened window might write into the settings out of the answer.

The Formats command has two routes: the panes open the dialog themselves when they are open, and otherwise the dispatcher calls `format_dialog_open`. I keep that choice as it is and wrap both routes in the same comparison. `post_command` delivers the code to the handler at once, and the panes probably run the dialog modally inside that call, so the record afterwards should reflect the user's choice. The handling of that code in the panes still has to be checked, because a deferred dialog would leave the note out.

For the right pane, I fold the two cases into one helper that takes the wanted side. It looks at `right_pane_on_pc()` only while the panes are open, because without a window the more useful answer is that the panes are closed. If the side already matches, the note says so. Otherwise the code goes through `to_panes` exactly as before. A real switch, a Select All and a rebuild get no note, since their effect is visible in the panes.

Two examples show the difference. With settings path `KORVAN.DEF`, `appl_command(kCmdSave)` currently writes the file and leaves the key line alone; with the new lines, a successful save is followed by "Settings saved in KORVAN.DEF". With the panes open and `right_pane_on_pc()` true, `appl_command(kCmdRightOnPc)` currently fails the `!right_pane_on_pc()` test and breaks; with the new lines it still posts nothing, but the key line reads "The right pane shows a PC drive already."

The case of closed panes is similar. `appl_command(kCmdSelectAll)` currently reaches `to_panes`, finds no window and returns. Afterwards it still posts nothing, and the key line says that the command needs the file panes. For `kCmdRightOnPeer` with closed panes, the present test of `right_pane_on_pc()` may stop the command before `to_panes` is even called, whereas the new order leads to the same note for both right-pane commands.

Tests can read the result through `key_line_text()`. They should pin down that a successful save names the path and that a failed one adds no note. They should also check that an option dialog closed with a changed field produces the reminder while Cancel does not, and that the colour command still shows it after the controlling window has been rebuilt. For the panes, a test should check the text with no window open and with the right pane already on the requested side, and that a real switch still posts its code.

@@ -1,8 +1,12 @@
 // The application event handler and the dispatcher of menu commands. The
 // program has no main window of its own, so what reaches here are keys no
 // dialog took, menu commands, the quit request and repaints of plain
-// windows.
+// windows. A menu command whose outcome does not show by itself says on the
+// key line what came of it.
 #include "shell/events.h"
+
+#include <string>
+#include <string_view>
 
 #include "conn/dialing_terminal.h"
 #include "conn/settings.h"
@@ -27,6 +31,14 @@
 
 constexpr int kTraceKey = 20;  // Ctrl+T; with Shift the trace dialog
 
+// What the key line says after a command; each fits its 80 cells. The
+// settings path follows the first.
+constexpr std::string_view kSavedNote = "Settings saved in ";
+constexpr std::string_view kUnsavedNote = "Changed for this run only; the Save command writes the settings file.";
+constexpr std::string_view kNoPanesNote = "This command needs the file panes, which are not open.";
+constexpr std::string_view kRightPcNote = "The right pane shows a PC drive already.";
+constexpr std::string_view kRightPeerNote = "The right pane shows the peer's disks already.";
+
 void quit() {
     if (confirm_quit() != 1) return;
     blkreport(0);
@@ -34,14 +46,55 @@
 }
 
 // A save that fails has said why and left the file as it was; the program
-// goes on with the settings it has.
-void save_settings() { settings_save(); }
+// goes on with the settings it has. One that succeeds names the file.
+void save_settings() {
+    if (settings_save().ok()) show_status_note(std::string(kSavedNote) + settings_path());
+}
 
 // The windows an option dialog tells when its fields change.
 OptionWindows option_windows() { return OptionWindows{controlling_window(), panes_window(), format_dialog_window()}; }
 
+// Runs `dialog`, which returns once the dialog has closed; true when the
+// settings are then other than before.
+template <typename Dialog>
+bool changes_settings(Dialog dialog) {
+    const auto before = settings_to_bytes(theSettings);
+    dialog();
+    return settings_to_bytes(theSettings) != before;
+}
+
+bool option_dialog_changes(int id) {
+    return changes_settings([id] { option_dialog_open(id, option_windows()); });
+}
+
+// The dialogs leave the settings file alone; the note reminds of that when
+// there is something to save.
+void option_command(int id) {
+    if (option_dialog_changes(id)) show_status_note(kUnsavedNote);
+}
+
+void formats_command() {
+    bool changed = changes_settings([] {
+        // The panes open the dialog themselves and then take up its choice.
+        if (Window panes = panes_window()) post_command(panes, kPanesFormats);
+        else format_dialog_open(right_side_of(local_mode == 1, thePeer.peerS7 != 0));
+    });
+    if (changed) show_status_note(kUnsavedNote);
+}
+
 void to_panes(int code) {
     if (Window panes = panes_window()) post_command(panes, code);
+    else show_status_note(kNoPanesNote);
+}
+
+// Turns the right pane to a PC drive or to the peer's disks, unless it
+// shows that side already.
+void turn_right_pane(bool to_pc) {
+    if (panes_window() != 0 && right_pane_on_pc() == to_pc) {
+        show_status_note(to_pc ? kRightPcNote : kRightPeerNote);
+        return;
+    }
+    to_panes(to_pc ? kPanesRightOnPc : kPanesRightOnPeer);
 }
 
 }  // namespace
@@ -70,27 +123,21 @@
     case kCmdQuit: quit(); break;
     case kCmdColors: {
         int before = theSettings.color_scheme;
-        option_dialog_open(kColorOptionsId, option_windows());
+        bool changed = option_dialog_changes(kColorOptionsId);
         scheme_change_after(before);
+        // Only now: a key pending during the rebuild would end the note.
+        if (changed) show_status_note(kUnsavedNote);
         break;
     }
-    case kCmdListOptions: option_dialog_open(kListOptionsId, option_windows()); break;
-    case kCmdTransferOptions: option_dialog_open(kNameOptionsId, option_windows()); break;
-    case kCmdPortOptions: option_dialog_open(kPortOptionsId, option_windows()); break;
-    case kCmdOpenOptions: option_dialog_open(kOpenOptionsId, option_windows()); break;
-    case kMenuFormats:
-        // The panes open the dialog themselves and then take up its choice.
-        if (Window panes = panes_window()) post_command(panes, kPanesFormats);
-        else format_dialog_open(right_side_of(local_mode == 1, thePeer.peerS7 != 0));
-        break;
+    case kCmdListOptions: option_command(kListOptionsId); break;
+    case kCmdTransferOptions: option_command(kNameOptionsId); break;
+    case kCmdPortOptions: option_command(kPortOptionsId); break;
+    case kCmdOpenOptions: option_command(kOpenOptionsId); break;
+    case kMenuFormats: formats_command(); break;
     case kCmdSelectAll: to_panes(kPanesSelectAll); break;
     case kCmdRebuild: to_panes(kPanesRebuildLists); break;
-    case kCmdRightOnPc:
-        if (!right_pane_on_pc()) to_panes(kPanesRightOnPc);
-        break;
-    case kCmdRightOnPeer:
-        if (right_pane_on_pc()) to_panes(kPanesRightOnPeer);
-        break;
+    case kCmdRightOnPc: turn_right_pane(true); break;
+    case kCmdRightOnPeer: turn_right_pane(false); break;
     default: break;
     }
 }
